The tween benchmark reports only the steady state: tweens loop forever, and what it costs to create them and run their first frame appears nowhere in the results. Games start short tweens all the time, so a regression there would go unnoticed. Please measure starting 10,000 tweens, first frame included, for float and Vector3, ours against tweeny. Report time and allocations per tween for each, without charging teardown to the start. The closing summary should show these figures and a paired ours/tweeny start ratio. The existing per-frame benchmarks and summary lines should stay as they are.

The header comment states the scope of this benchmark: tweens loop forever so that the measurement is the steady state, and the allocations counted are those per frame. That is a sound way to compare update loops, but it means the cost of bringing a tween into existence is never reported. The closing summary has the same limit, since its ratio line compares paired turns of running workloads.

The gap matters because our side does real work at the start. I know from the engine that `Tweens::To` creates a core with `make_unique` for each tween and wraps the setter in a `std::function`, and that the start value is read through the getter only when the tween starts. An extra allocation on that path would leave the steady-state figures untouched, so this program would not reveal it.

I therefore define a start as building a workload and running its first frame. Timing construction alone would favour our side, because the getter call is put off until the tween starts, which should happen in the first step. Including one frame on both sides means that each library has 10,000 tweens that have moved once when the clock stops.

The existing workload types already provide what is needed: a default constructor that creates the tweens, a `Frame` method and a `values` vector. A helper template, `TimeStart`, can build any of them on the stack, step it once and return the elapsed nanoseconds with the number of allocations. I prefer this to separate start-only workloads, which would repeat the tween set-up and could drift away from the ones used for the per-frame numbers.

One consequence is that the clock also covers the `values` vector, tweeny's reserved vector and, for ours, the `Runtime`. Each of those is built once per start and is shared among 10,000 tweens, so the distortion per tween should be small. Excluding them would require splitting every workload constructor into two phases, which I do not think is worth it. A comment in the helper says what is included.

Teardown needs more care. If the benchmark library timed the loop body itself, destroying the workload would count as part of starting it. `TimeStart` reads the clock and the allocation counter while `work` is still alive, and the destructor runs after that. The benchmark passes the measured time to `SetIterationTime`, and the registrations use `UseManualTime`, so the library's own column agrees with our counters.

The library's `PauseTiming` and `ResumeTiming` would be the obvious alternative. They add overhead to each iteration, and the summary would still need a separate clock, because it prints its own figures after the run. With manual time, one reading serves the library, the counters and the summary.

The first start in a process is not typical, because the heap has to grow and static set-up may run. `BenchStart` therefore performs one start before its loop and ignores the result, and the paired version does the same for each side. Later starts can reuse memory that earlier ones freed, which is closer to a game that keeps creating and dropping tweens.

Suppose a start takes 3,000,000 ns and makes 40,000 allocations. Today neither number is printed anywhere. With the new benchmarks, `ns/tween` is 300 and `allocs/tween` is 4, and the summary shows 3000.0 us with 4.0 allocs/tween. If a change added one allocation per tween, the count would become 50,000 and the counter would read 5, even on a machine too noisy for the time to be trusted.

For the ratio I follow the approach already used for frames: 31 turns, one ratio per turn, and the median at the end. In `PairedRatio` the workloads stay alive between turns, whereas here each turn creates and destroys its own, so the two loops do not share a body. The selection of the middle element is the same in both, so I move it into a `Median` function that both call. For 31 ratios it still picks index 15 after `nth_element`, so the way the per-frame ratio is chosen does not change.

The results need somewhere to live until `main` prints them. `g_nsPerFrame` holds a single double per key, and mixing starts into it would make both its name and its comment wrong. I add a small `StartCost` struct with the time and the allocation count, and a second map that uses the same style of key, such as `float/ours`. If the library calls a benchmark several times, the last call overwrites the entry, as it does for the per-frame map.

A command-line filter can leave one side without a result, so the new summary loop skips a kind unless both of its entries exist. The paired start ratio builds its own workloads and is printed whatever the filter selects, in line with the existing ratio line. The new benchmarks are named `BM_OursStart_Float` and so on, so a filter for `BM_Ours_Float` does not pick them up, although a broad filter such as `Float` does.

The visible effects are four more benchmark rows, up to two summary lines for starts and one more ratio line. The whole run also takes longer, since the paired start ratio alone performs 32 starts per side for each kind. The existing rows and the text of the existing lines stay the same, and the new summary lines come after the current ratio line, so anyone reading the summary from the top meets the familiar part first.

There is no unit test to extend, because timings cannot be asserted on a shared machine. What is worth checking by hand is that all four start rows show a positive `ns/tween`, that `allocs/tween` for our side is at least 1 because each tween gets its own core, and that a filter selecting only one library still ends normally with its start line left out. The header comment must also change, since it would otherwise still describe the steady state as the only thing measured.

@@ -1,7 +1,8 @@
 // 10,000 running tweens updated per frame, ours against tweeny doing the
 // same work (eased float / Vector3 written to a target each frame). Tweens
-// loop forever so the measurement is the steady state; allocations per frame
-// are counted and reported.
+// loop forever so the per-frame measurement is the steady state; allocations
+// per frame are counted and reported. What that leaves out, creating the
+// tweens and running their first frame, has benchmarks of its own.
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -56,6 +57,14 @@
 // The library may call a benchmark several times while choosing its iteration count; each call
 // overwrites the entry, so the last one stands.
 std::map<std::string, double> g_nsPerFrame;
+
+// The cost of starting all kTweens tweens of a workload once.
+struct StartCost {
+    double ns = 0;
+    double allocations = 0;
+};
+// Filled by BenchStart under the same keys, and likewise read by main after the run.
+std::map<std::string, StartCost> g_startCost;
 
 template <class Fn> void Measure(benchmark::State& state, const char* key, Fn&& frame) {
     for (int i = 0; i < 10; ++i)
@@ -187,6 +196,58 @@
 }
 void BM_Tweeny_Vector3(benchmark::State& state) {
     Bench<TweenyVector3>(state, "vector3/tweeny");
+}
+
+// One start: builds a workload and runs its first frame, since ours reads the start values only
+// when a tween starts. The vectors and our Runtime are built inside the clock too, but once for
+// all the tweens.
+template <class Work> StartCost TimeStart() {
+    const long long allocBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    Work work;
+    work.Frame();
+    benchmark::DoNotOptimize(work.values.data());
+    // Both readings are taken while work is alive, so its destruction is not counted.
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return {ns, double(g_allocations.load() - allocBefore)};
+}
+
+template <class Work> void BenchStart(benchmark::State& state, const char* key) {
+    TimeStart<Work>(); // warm up: the first start also grows the heap
+    StartCost total;
+    long long starts = 0;
+    for (auto _ : state) {
+        const StartCost one = TimeStart<Work>();
+        // In seconds. The library's own clock would include the destruction.
+        state.SetIterationTime(one.ns * 1e-9);
+        total.ns += one.ns;
+        total.allocations += one.allocations;
+        ++starts;
+    }
+    const StartCost mean{total.ns / double(starts), total.allocations / double(starts)};
+    g_startCost[key] = mean;
+    state.counters["ns/tween"] = benchmark::Counter(mean.ns / kTweens);
+    state.counters["allocs/tween"] = benchmark::Counter(mean.allocations / kTweens);
+}
+void BM_OursStart_Float(benchmark::State& state) {
+    BenchStart<OursFloat>(state, "float/ours");
+}
+void BM_TweenyStart_Float(benchmark::State& state) {
+    BenchStart<TweenyFloat>(state, "float/tweeny");
+}
+void BM_OursStart_Vector3(benchmark::State& state) {
+    BenchStart<OursVector3>(state, "vector3/ours");
+}
+void BM_TweenyStart_Vector3(benchmark::State& state) {
+    BenchStart<TweenyVector3>(state, "vector3/tweeny");
+}
+
+// Only the middle element is needed, so a full sort is avoided. With 31 turns index 15 has 15
+// ratios on either side, and no averaging is needed.
+double Median(std::vector<double> ratios) {
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 // The ratio in one run on a shared, noisy machine: both workloads live side by
@@ -208,18 +269,30 @@
     std::vector<double> ratios;
     for (int turn = 0; turn < 31; ++turn)
         ratios.push_back(time(ours) / time(peer));
-    // Only the middle element is needed, so a full sort is avoided. With 31 turns index 15 has 15
-    // ratios on either side, and no averaging is needed.
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     benchmark::DoNotOptimize(ours.values.data());
     benchmark::DoNotOptimize(peer.values.data());
-    return ratios[ratios.size() / 2];
+    return Median(ratios);
+}
+
+// The same turn-by-turn ratio for starting; here each turn builds and drops its own workloads.
+template <class Ours, class Peer> double PairedStartRatio() {
+    // Results discarded: one warm-up start for each side.
+    TimeStart<Ours>();
+    TimeStart<Peer>();
+    std::vector<double> ratios;
+    for (int turn = 0; turn < 31; ++turn)
+        ratios.push_back(TimeStart<Ours>().ns / TimeStart<Peer>().ns);
+    return Median(ratios);
 }
 
 BENCHMARK(BM_Ours_Float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweeny_Float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Vector3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweeny_Vector3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursStart_Float)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_TweenyStart_Float)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OursStart_Vector3)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_TweenyStart_Vector3)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
@@ -242,5 +315,17 @@
     // faster.
     std::printf("ratio ours/tweeny, median of 31 paired turns: float %.2f, vector3 %.2f\n",
                 PairedRatio<OursFloat, TweenyFloat>(), PairedRatio<OursVector3, TweenyVector3>());
+    for (const char* kind : {"float", "vector3"}) {
+        const auto ours = g_startCost.find(std::string(kind) + "/ours");
+        const auto peer = g_startCost.find(std::string(kind) + "/tweeny");
+        // Skipped when a filter left out either side, as above.
+        if (ours == g_startCost.end() || peer == g_startCost.end()) continue;
+        std::printf("%s x %d starts: ours %.1f us (%.1f allocs/tween), tweeny %.1f us (%.1f allocs/tween)\n",
+                    kind, kTweens, ours->second.ns / 1000, ours->second.allocations / kTweens,
+                    peer->second.ns / 1000, peer->second.allocations / kTweens);
+    }
+    std::printf("start ratio ours/tweeny, median of 31 paired turns: float %.2f, vector3 %.2f\n",
+                PairedStartRatio<OursFloat, TweenyFloat>(),
+                PairedStartRatio<OursVector3, TweenyVector3>());
     return 0;
 }
